When the present button is closed while it is still counting down and is created again after the wait has run out, the animations for counting down and for being ready are started on top of each other. The button is in the ready state, but its texts do not match that state, so the call to collect the present can be lost.

A button created again after its wait is over should come up cleanly as ready. Starting the countdown animation should no longer change the state itself; only creation and the regular update should decide that the wait is over.

The fault is a state change nested inside an entry animation. OnNormal calls UpdateNormal so that text1 has a fresh time before it becomes visible. But UpdateNormal does more than write text: if the end of the wait has passed, it calls ChangeState(ACTIVE) and returns. Control then goes back into OnNormal, which carries on queuing the delay and the scale to 1 on text1, although the state is already ACTIVE.

The way in is OnCreate. The state outlives the nodes, so a button that was counting down when its page closed still has state NORMAL when it is created again. In that case OnCreate calls OnNormal directly and returns, without looking at the clock. The test for an elapsed wait stands further down in OnCreate and is only reached by a button that has no state yet.

Suppose the stored start is 1000 and the wait is 300, so GetTime gives 1300. The page closes at 1100 with state NORMAL and opens again at 1400. Under the present lines OnCreate calls OnNormal, which enters text1 and calls UpdateNormal. There 1300 - 1400 is -100, so ChangeState(ACTIVE) runs the ready animation in the middle of OnNormal. That animation probably brings in text2 and sends text1 away, and the remainder of OnNormal probably does the reverse, which would leave a ready button without its ready text.

With the new lines OnCreate computes 1300 first, finds the wait over and calls ChangeState(ACTIVE) while the countdown animation has not been started at all. If the same button is created again at 1200 instead, 100 seconds are left, so OnCreate calls OnNormal as it does today and the countdown comes in showing 01:40. At exactly 1300 the difference is 0, which is not negative, so the button still counts down for that second. The strict comparison is the same one that OnCreate and UpdateNormal already use, now kept in a single helper, IsOver.

I could instead put an early return at the top of OnNormal that switches to ACTIVE. That would cure this path, but an entry animation would still be able to change the state that has just been entered, which is the source of the trouble. I prefer to separate the two jobs of UpdateNormal: ShowCountdown only writes the minutes and seconds, while the decision stays with OnCreate and UpdateNormal. Both helpers are local to this source file, so the class declaration stays as it is.

The branch for an empty store needs care. Today a result of 0 starts the first wait only for a button without a state, while a button in NORMAL with an empty store ends up ACTIVE through UpdateNormal. Testing state == NONE together with t == 0 keeps both outcomes. A button in NORMAL that still has time left must call OnNormal directly, because ChangeState ignores a request for the current state.

Two side effects follow. If ChangeState(NORMAL) is called with an elapsed wait, the button now stays in NORMAL until the next Update, where today it jumps to ACTIVE inside the call if text1 is set. Also, a button without text1 now becomes ready at creation, where it used to wait for an Update. In the click handler the new wait must still be stored before the state changes, but the reason given in its comment becomes false: OnNormal will read the store for its text, and it is the next update that would find the old wait over. That comment has to change too.

A test should store a wait, create the button, destroy it in NORMAL, move the clock past the end and create it again. It should expect ACTIVE immediately and, after the entry animations have had time to finish, text2 live and text1 gone. A second case should reopen the button with time left and expect NORMAL with the right countdown, and a third should reopen it at the exact final second and still expect NORMAL.

@@ -34,6 +34,19 @@
 // In seconds, and equal to the largest entry of kWaits; a longer wait in the table needs this
 // raised too, or GetTime cuts it down to an hour.
 constexpr int kLongestWait = 60 * 60;
+
+// Whether the wait that ends at `ready` is over. The test is strict: at the very second the wait
+// ends the button still counts down, and one second later (or after any longer jump) it is ready.
+bool IsOver(int ready) { return int64_t(ready) - Times::Now() < 0; }
+
+// Writes the time left until `ready`. It never touches the state, so an entry animation can call
+// it safely.
+void ShowCountdown(Korvo::Entities::Text* text, int ready) {
+    // Whole minutes, so a full hour reads 60:00 rather than 00:00.
+    int minutes = Times::HoursLeft(ready) * 60 + Times::MinutesLeft(ready);
+    text->SetData({std::string_view(Times::Decorate(minutes)),
+                   std::string_view(Times::Decorate(Times::SecondsLeft(ready)))});
+}
 
 // Starts a text from nothing, so the tweens queued by the caller grow it and fade it in. Its old
 // tweens go first: a Leave still running would end by destroying the text.
@@ -100,19 +113,18 @@
         OnActive();
         return;
     }
-    if (state == NORMAL) {
-        OnNormal();
-        return;
-    }
     int t = GetTime();
-    if (t == 0) {
+    if (state == NONE && t == 0) {
         // Nothing stored yet: the first wait starts now.
         ChangeTime();
         ChangeState(NORMAL);
+    } else if (IsOver(t)) {
+        // Also taken by a button left in NORMAL whose wait ran out while its nodes were gone.
+        ChangeState(ACTIVE);
+    } else if (state == NORMAL) {
+        OnNormal();
     } else {
-        // The same strict test as in UpdateNormal: at the very second the wait ends the button
-        // still counts down, and one second later it is ready.
-        ChangeState(int64_t(t) - Times::Now() < 0 ? ACTIVE : NORMAL);
+        ChangeState(NORMAL);
     }
 }
 
@@ -131,16 +143,11 @@
     // Read afresh on each update, so a clock set back during the countdown is corrected here as
     // well.
     int t = GetTime();
-    // Ready once the time has passed (a jump over the last second still counts).
-    if (int64_t(t) - Times::Now() < 0) {
+    if (IsOver(t)) {
         ChangeState(ACTIVE);
         return;
     }
-    // Whole minutes, so a full hour reads 60:00 rather than 00:00.
-    int minutes = Times::HoursLeft(t) * 60 + Times::MinutesLeft(t);
-    if (text1)
-        text1->SetData({std::string_view(Times::Decorate(minutes)),
-                        std::string_view(Times::Decorate(Times::SecondsLeft(t)))});
+    if (text1) ShowCountdown(text1, t);
 }
 
 void PresentButton::UpdateActive() {}
@@ -158,8 +165,9 @@
     if (text1) {
         Enter(text1);
         // Fills in the time before the text becomes visible, so it doesn't come in with an old
-        // one.
-        UpdateNormal();
+        // one. UpdateNormal would not do here: it may change the state, and OnActive would then
+        // run in the middle of this animation.
+        ShowCountdown(text1, GetTime());
         Tweener_Delay::Delay(text1, 0.2);
         Tweener_Scale::Scale(text1, 0.2, 1).SetEase(Ease::InOutSine);
         text1->Sequence();
@@ -244,8 +252,8 @@
         for (double dx : {10.0, -20.0, 20.0, -10.0}) Tweener_Move::MoveBy(this, 0.1, dx, 0).SetEase(Ease::InSine);
         Sequence();
     } else if (state == ACTIVE) {
-        // The new wait must be stored before the state changes: OnNormal calls UpdateNormal, which
-        // would find the old wait over and go straight back to ACTIVE.
+        // The new wait must be stored before the state changes: OnNormal shows the stored wait, and
+        // the next UpdateNormal would find the old one over and go straight back to ACTIVE.
         ChangeTime();
         ChangeState(NORMAL);
         if (controller && controller->popups.currency.present)
